When the check for degenerate edges fails, `SgmDbGetFaceEdgeIds` and `SgmDbGetBodyEdgeIds` return a status but have already overwritten the caller's arrays, possibly with some edges set to 0. A failed call to either should leave both output arrays as they were. On success the results stay the same, except that a position for which a body lists no edge comes back as 0 from `SgmDbGetBodyEdgeIds`. The getters that borrow a temporary topology list also free it by hand on separate failure paths. That release should be automatic on every exit, so later changes cannot leak a list.

The visible fault is in the last step of two getters. `SgmDbGetFaceEdgeIds` reads four edge uses into the local arrays `e` and `s`, copies them to `edges` and `senses`, and only then returns `dropDegenerate(edges, 4)`. `SgmDbGetBodyEdgeIds` reads straight into the caller's `edges` and `seconds` and then returns `dropDegenerate(edges, 12)`. In both functions the caller's arrays already hold new values when the last step that can fail begins.

`dropDegenerate` works in place, and its own comment admits that a failure part way may leave earlier edges set to 0. Even its first action, reading the geometry tolerance through `SgmGetGeoTol`, can fail. A caller that gets a nonzero status can therefore hold a mixture of fresh ids and zeros, with nothing to tell it which entries were examined.

Take a four-edge face whose uses are 11, 12, 13 and 14, where edge 11 is closed and shorter than the tolerance, and suppose a lookup for edge 13 fails. If the caller filled `edges` with -7 beforehand, the present code returns the failure status with `edges` holding 0, 12, 13, 14 and with `senses` overwritten too. With the new order the same call returns the same status, and all four entries of both arrays still hold -7.

The body getter behaves the same way with twelve entries. If the tolerance cannot be read, today all the listed edges and their second words have already reached the caller, although none has been tested. That result looks complete, which makes it easier to misuse than an obviously broken one. Afterwards the caller sees the status and its own old values.

Making `dropDegenerate` itself all-or-nothing, by collecting the edges to clear and applying them at the end, would not be enough. It would prevent the partial zeros, but the untested ids would already be in the caller's array because the copy or the read came first. The operation that has to move is the final copy, so I run `dropDegenerate` on local arrays and publish them after it returns 0. The helper can stay in place and keep its loop. Its comment has to change, because it will no longer work on the caller's array.

Saving the caller's old values and restoring them on failure would be another route. I reject it because a caller may rightly pass arrays it has never initialised, and reading them just to put them back is wrong. It also needs a restore on each failure path, whereas a late copy needs nothing there.

For the face getter the change is small, since `e` and `s` exist already. A sense still keeps its value where its edge becomes 0, because `dropDegenerate` receives only `e`. I return its status directly, as the present code does, so the failure is not reported a second time by the getter.

The body getter needs new local arrays of twelve entries, and these must be initialised. `SgmDbGetGBdyEdgeIds` copies at most `record.count` entries, so a shorter list leaves the remaining positions alone. If the locals started with indeterminate values, the later copy would hand those to the caller. I start both arrays at 0, the id this file already uses for an edge that is not there.

That does create one difference on success. Today a position beyond a short list keeps whatever the caller had in it, and `dropDegenerate` then treats that value as an edge id. With the new code the position is 0 in both arrays. A parametric solid is documented to have twelve edges, so this should not occur in practice, but I state it because a caller could in principle notice it.

The second need concerns the borrowed `AsmTopoList` records. `SgmDbGetGFaceEdgeIds`, `SgmDbGetGBdyFaceIds` and `SgmDbGetGBdyEdgeIds` each pair an allocation with a handwritten free. The face reader in `SgmDbGetGBdyFaceIds` needs two frees, one in the error branch and one at the end, and the other two use an if/else largely so that both outcomes reach a single free. I find no leak in them today, but an early return added later would create one, and the control flow is already bent around the cleanup.

A `std::unique_ptr` with a custom deleter handles this. There are separate release functions for face edges, body faces and body edges, so I make the release function a template argument and give each kind of list its own alias. Passing a function pointer at each construction would also work, but it would allow a wrong pairing at every call and store a pointer that never varies. Replacing the lists with `std::vector` would be simpler still, but it would bypass the allocators, which supply the statuses these functions report when memory fails.

With ownership settled, the failure branches can return immediately. In `SgmDbGetGBdyFaceIds` the form lookup and the face read each get their own test, and the face read still runs only when the form lookup gave status 0. The messages passed to `SGM_REPORT` stay as they are. Because a return expression is evaluated before local objects are destroyed, a failure is still reported before its list is freed, as today. A null list is no problem either, since `std::unique_ptr` does not call its deleter for null.

Ordinary results of the list readers do not move. For a body with 20 listed edges and `n` equal to 3, `SgmDbGetGBdyEdgeIds` allocates room for 20 entries both before and after, because the lister writes all of them, and `m` is 3 in both cases. Its callers still receive three edges and three second words. The by-reference entries simply forward their pointers to these functions, and the dump code gives up on a nonzero status from `SgmDbGetBodyEdgeIds`, so neither needs to change.

Tests should fill both output arrays with a sentinel such as -7, make the degenerate-edge check fail after a successful read, and assert a nonzero status with every sentinel intact, once for the face getter and once for the body getter. A damaged curve record is probably the easiest way to cause that failure, though the test database's means of producing one still has to be checked. On the success side, a face with a short closed edge should still give id 0 for that edge with its sense kept. A request for three edges of a larger body should write exactly three entries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "db/geometry/geomlabel.h"
@@ -29,10 +30,23 @@
   return SgmDbGetFaceEdgeUses(&q);
 }
 
+// The list record of one query, released at every exit of the function that holds it. Each kind of
+// list has its own release function, so the owner's type names the one its allocation needs.
+template <int (*Free)(AsmTopoList*)>
+struct TopoListRelease {
+  void operator()(AsmTopoList* list) const { (void)Free(list); }
+};
+template <int (*Free)(AsmTopoList*)>
+using TopoListOwner = std::unique_ptr<AsmTopoList, TopoListRelease<Free>>;
+
+using FaceEdgesOwner = TopoListOwner<AsmDbFreeFaceEdges>;
+using BodyFacesOwner = TopoListOwner<AsmDbFreeBodyFaces>;
+using BodyEdgesOwner = TopoListOwner<AsmDbFreeBodyEdges>;
+
 // Closed edges shorter than the geometry tolerance become id 0.
 int dropDegenerate(int* edges, int n) {
-  // Works in place on the caller's array. A failure part way returns with earlier edges possibly
-  // already set to 0.
+  // Works in place. A failure part way returns with earlier edges possibly already set to 0, so
+  // the getters pass a local array and copy it to their caller only after status 0.
   float tol = 0.0f;
   if (int st = SgmGetGeoTol(&tol)) return SGM_REPORT("status", st);
   for (int i = 0; i < n; ++i) {
@@ -95,23 +109,18 @@
   if (n <= 0) return 0;
   int status = 0;
   // The uses are read into a temporary list, so the caller's arrays change only after a successful
-  // read. The list is freed on both paths below.
-  AsmTopoList* list = AsmDbAllocFaceEdges(n, &status);
+  // read.
+  FaceEdgesOwner list(AsmDbAllocFaceEdges(n, &status));
   if (!list) return SGM_REPORT("status", status);
   list->id = face;
   // The query wants edges before loops, hence list->b ahead of list->a; the copies below follow
   // the same assignment.
   SgmFaceEdgeUses q{face, n, list->b, list->a, list->c};
-  status = SgmDbGetFaceEdgeUses(&q);
-  if (status) {
-    status = SGM_REPORT("status", status);
-  } else {
-    std::copy(list->a, list->a + n, loops);
-    std::copy(list->b, list->b + n, edges);
-    std::copy(list->c, list->c + n, senses);
-  }
-  (void)AsmDbFreeFaceEdges(list);
-  return status;
+  if ((status = SgmDbGetFaceEdgeUses(&q))) return SGM_REPORT("status", status);
+  std::copy(list->a, list->a + n, loops);
+  std::copy(list->b, list->b + n, edges);
+  std::copy(list->c, list->c + n, senses);
+  return 0;
 }
 
 int SgmDbGetFaceEdgeIds(int face, int edges[4], int senses[4]) {
@@ -126,14 +135,16 @@
   // reported.
   if (loops > 1 || count != 4) return SGM_STS_BAD_FACE;
   if (DbGetSurfaceBlob(face, &blob) == 0 && SgmBlobIsTrimmed(blob)) return SGM_STS_BAD_FACE;
-  // Local arrays keep the caller's edges and senses untouched until every check and the read have
-  // succeeded.
+  // Local arrays keep the caller's edges and senses untouched until every check, the read and the
+  // search for degenerate edges have succeeded.
   int loopIds[4], e[4], s[4];
   if ((status = SgmDbGetGFaceEdgeIds(face, 0, 4, loopIds, e, s))) return SGM_REPORT("status", status);
+  // Changes edges alone: a sense keeps its value even where its edge becomes 0. The failure is
+  // already reported.
+  if ((status = dropDegenerate(e, 4))) return status;
   std::copy(e, e + 4, edges);
   std::copy(s, s + 4, senses);
-  // Runs on the output array after the copy; senses keeps its value even where an edge becomes 0.
-  return dropDegenerate(edges, 4);
+  return 0;
 }
 
 int SgmDbGetFaceVertexIds(int face, int vertices[4]) {
@@ -154,22 +165,21 @@
 void SgmDbGetNumEdgesBody(int body, int* count, int* status) { *status = DbGetNumberEdgesOnSolid(body, count); }
 
 void SgmDbGetGBdyFaceIds(int body, int n, int* faces, int* orientations, int* senses, int* status) {
-  AsmTopoList* list = AsmDbAllocBodyFaces(n, status);
+  BodyFacesOwner list(AsmDbAllocBodyFaces(n, status));
   if (!list) {
     *status = SGM_REPORT("*status", *status);
     return;
   }
   list->id = body;
-  // The form lookup sets *status, and the face read runs only if it succeeded. Both failures meet
-  // in the one exit below, which frees the list.
+  // The form lookup sets *status, and the face read runs only if it succeeded.
   const bool parametric = parametricSolid(body, status);
-  if (*status == 0) {
-    DbSolidFaceList record{body, n, list->a, list->c, list->b};
-    *status = DbGetSolidFaceIds(&record);
-  }
   if (*status) {
     *status = SGM_REPORT("*status", *status);
-    (void)AsmDbFreeBodyFaces(list);
+    return;
+  }
+  DbSolidFaceList record{body, n, list->a, list->c, list->b};
+  if ((*status = DbGetSolidFaceIds(&record)) != 0) {
+    *status = SGM_REPORT("*status", *status);
     return;
   }
   for (int i = 0; i < n; ++i) {
@@ -185,7 +195,6 @@
       senses[i] = parametric ? ((even == natural) ? 1 : 0) : code;
     }
   }
-  (void)AsmDbFreeBodyFaces(list);
 }
 
 int SgmDbGetBodyFaceIds(int body, int faces[6], int orientations[6]) {
@@ -207,7 +216,7 @@
     return;
   }
   // The lister writes every edge of the body: room for all of them.
-  AsmTopoList* list = AsmDbAllocBodyEdges(std::max(n, all), status);
+  BodyEdgesOwner list(AsmDbAllocBodyEdges(std::max(n, all), status));
   if (!list) {
     *status = SGM_REPORT("*status", *status ? *status : SGM_STS_NO_MEMORY);
     return;
@@ -216,14 +225,13 @@
   DbBodyEdgeList record{body, list->count, list->a, list->b};
   if ((*status = DbGetBodyEdge(&record)) != 0) {
     *status = SGM_REPORT("*status", *status);
-  } else {
-    // record.count is read again after the call, so no more entries are copied than the record
-    // reports or the caller asked for.
-    const int m = std::min(n, record.count);
-    std::copy(list->a, list->a + m, edges);
-    std::copy(list->b, list->b + m, seconds);
-  }
-  (void)AsmDbFreeBodyEdges(list);
+    return;
+  }
+  // record.count is read again after the call, so no more entries are copied than the record
+  // reports or the caller asked for.
+  const int m = std::min(n, record.count);
+  std::copy(list->a, list->a + m, edges);
+  std::copy(list->b, list->b + m, seconds);
 }
 
 int SgmDbGetBodyEdgeIds(int body, int edges[12], int seconds[12]) {
@@ -231,9 +239,15 @@
   // A false result with status 0 means a solid of another form, which has no fixed set of twelve
   // edges.
   if (!parametricSolid(body, &status)) return status ? SGM_REPORT("status", status) : SGM_STS_BAD_BODY;
-  SgmDbGetGBdyEdgeIds(body, 12, edges, seconds, &status);
-  if (status) return SGM_REPORT("status", status);
-  return dropDegenerate(edges, 12);
+  // Local arrays keep the caller's edges and seconds untouched until the search for degenerate
+  // edges has succeeded too. They start at 0 because the read writes only the edges the body lists.
+  int e[12] = {}, s[12] = {};
+  SgmDbGetGBdyEdgeIds(body, 12, e, s, &status);
+  if (status) return SGM_REPORT("status", status);
+  if ((status = dropDegenerate(e, 12))) return status;
+  std::copy(e, e + 12, edges);
+  std::copy(s, s + 12, seconds);
+  return 0;
 }
 
 int SgmDbGetBodyVertexIds(int body, int vertices[8]) {
